Adding and deleting wines does more work than it needs to as the book grows. Choosing a notes name for a new wine, and checking on delete whether another record still names the same notes file, both make a temporary string for each record they examine. Rebuilding a value list also empties and refills its field when the values come out exactly as the field already holds them, as they often do after a delete. Please make these steps cheaper on large books. Names chosen, notes files kept, list contents and their order, and typed text must stay as they are.

Three steps behind the add and delete commands do avoidable work that grows with the book. `newNotesName` fills a `QSet<QString>` with the result of `trimBlanks` for each record. `deleteSelectedRecord` calls `trimBlanks` on each line it examines to see whether the deleted wine's notes name is still in use. `BuildValueLists` clears a field and adds every item back without asking whether anything changed.

The first two steps share a cause. `columnText` already returns a `QStringView` into the line, but `trimBlanks` turns that view into a new `QString`, which means a heap allocation for each non-blank name. Those strings are only hashed or compared and then thrown away. `RecordLine.h` declares `trimmedView`, which documents the same trimming without a copy, so the comparison can work on the record's own characters. Both places need the same expression, so I put it in one small helper, `notesNameView`, in the anonymous namespace.

In `newNotesName` I keep a set and change only its element type to `QStringView`. The delete check suggests a simpler route, a plain scan of the records for each candidate. However, `freeNotesName` asks about one candidate after another until one is free, and a run of consecutive names in the book would then cost a full scan per candidate. The set keeps each of those questions cheap, and with views it no longer needs a string per record.

Views bring a lifetime question. The record lines belong to the book, which hands them out by const reference, and nothing in this function changes them while the set exists. `Valor_Editor->text()` is different, because it returns a temporary, and a view into it would dangle as soon as the insert statement ended. I therefore hold that text in a local, `pending`, declared before the set. The lambda is passed to `freeNotesName` within the return statement, so I expect it to be used only during that call, while both the lines and `pending` are alive.

For the value lists, the expensive part I can avoid is replacing the combo's entries. A delete often leaves a list alone: with two "Tinto" wines in the book, removing one leaves "Tinto" in the list of types. The new condition compares `v.field->count()` with `items.size()` first, and reads the field's texts through `valueList(which)` only when the counts agree. A list that has lost a value is thus recognised without copying anything. The search through the book that produces `items` still runs, because it is what tells me whether the list changed.

Suppose a field holds "Blanco", "Rosado", "Tinto" and the rebuild gives the same three. Today the field is emptied and three entries are created again; with the condition, the counts are both 3, the texts match and the entries stay. If the last "Rosado" wine goes, the counts are 3 and 2, so the field is refilled as now. If the field holds "Blanco", "Tinto", "Rosado", because a new value was probably appended at the end, the counts agree but the order differs, so the refill still happens and restores the sorted order.

`setCurrentIndex(-1)` and `setEditText(typed)` have to stay outside the condition. Clearing the field also resets its selection, so a field whose entries are kept could otherwise go on with an old index. With both calls unconditional, the field ends with no item selected and the typed text in place on either path. The signal blocker covers both paths as well.

Tests should pin results rather than speed. Rebuilding an unchanged list with an item selected should leave the same items, index -1 and the typed text, while a list with the same values in another order should come out sorted. A clock name held by a record, or by `Valor_Editor` alone, should still be passed over. Deleting one of two records that share a notes name should leave the notes file, and deleting the second should move it away. I also include `<algorithm>`, since the delete check calls `std::any_of` and should not depend on another header bringing it in.

@@ -24,12 +24,23 @@
 #include <QProgressBar>
 #include <QSet>
 #include <QStringListModel>
+#include <QStringView>
+
+#include <algorithm>
 
 using caveto::Field;
 
 namespace {
 const QString kFileCaption = QStringLiteral("  Caveto20.Datos");
 const QString kSinDatos = QStringLiteral("Sin Datos");
+
+// The notes name of a record line without the blanks around it. It is a view
+// into the line, so that a pass over the whole book makes no string per
+// record; it is good only while the line itself stays as it is.
+QStringView notesNameView(const QString &line)
+{
+    return caveto::trimmedView(caveto::columnText(line, Field::EFichero));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -137,8 +148,15 @@
             const QString typed = v.field->currentText();
             {
                 const QSignalBlocker block(v.field);
-                v.field->clear();
-                v.field->addItems(items);
+                // Most rebuilds give the list the field already holds; its
+                // entries then stay. The counts are compared first, so a list
+                // that lost or gained a value is told without reading the field.
+                const bool changed
+                    = v.field->count() != items.size() || valueList(which) != items;
+                if (changed) {
+                    v.field->clear();
+                    v.field->addItems(items);
+                }
                 v.field->setCurrentIndex(-1);
                 v.field->setEditText(typed);
             }
@@ -192,11 +210,14 @@
     QString name
         = caveto::makeNotesName(c.day, c.month, c.year, c.hour, c.minute, c.second, c.millisecond);
     // A name already used by a record or by a notes file moves on to the next.
-    QSet<QString> used;
-    used.reserve(EditorFichero.count());
+    // The set holds views into the record lines and into `pending`, which
+    // both outlive it.
+    const QString pending = Valor_Editor->text();
+    QSet<QStringView> used;
+    used.reserve(EditorFichero.count() + 1);
     for (const QString &line : EditorFichero.records())
-        used.insert(caveto::trimBlanks(caveto::columnText(line, Field::EFichero)));
-    used.insert(caveto::trimBlanks(Valor_Editor->text()));
+        used.insert(notesNameView(line));
+    used.insert(caveto::trimmedView(pending));
     return caveto::freeNotesName(name, [&used](const QString &candidate) {
         return used.contains(candidate) || QFile::exists(caveto::notesFilePathFor(candidate));
     });
@@ -385,9 +406,8 @@
     // while another record still names the same notes file.
     if (!notesName.isEmpty()) {
         const QStringList &records = EditorFichero.records();
-        const bool shared = std::any_of(records.cbegin(), records.cend(), [&](const QString &line) {
-            return caveto::trimBlanks(caveto::columnText(line, Field::EFichero)) == notesName;
-        });
+        const bool shared = std::any_of(records.cbegin(), records.cend(),
+            [&notesName](const QString &line) { return notesNameView(line) == notesName; });
         if (!shared)
             deleteNotesFile(notesName);
     }
